An answer that goes back over a ring can reach the program damaged while libfuse is told that all is well. If it is longer than the entry's payload buffer, it is cut off there and reported as sent in full. If a part of it lies in that same buffer, an earlier part can overwrite it first. Such answers should arrive intact. One that does not fit should fail: EIO for the waiting program and EINVAL for libfuse. When sending the FUSE_INIT answer fails, the errno of that failure should also still reach libfuse.

The ring path of `Write` stands in for a `writev` to the device. libfuse hands over a header and some parts, and it expects either the full length back or -1 with a reason in `errno`. The ring path can only say the first of these. Both of its branches return `Header->len` after filling the entry, whatever happened to the bytes on the way.

The loss happens in `Fill`. Its loop limits every part to `PayloadBytes_ - Used`, so whatever does not fit is dropped silently. The header has already been copied into the entry by then, with its original `len` and with `error` still zero. The kernel is therefore told of a successful answer that happens to be short, and the program that waits has no means to see that something is missing.

Suppose `PayloadBytes_` is 4096 and a handler answers with one part of 5000 bytes. The header takes 16 bytes, so `len` is 5016. Today 4096 bytes are copied, `PayloadBytes` in the entry becomes 4096, `error` stays 0 and `Write` returns 5016. For a read, or for a list of names, that looks like valid data that ends too early.

The second problem is in the same loop. It already compares `iov_base` with `At.Payload + Used`, so it allows for a part that is in the entry's own buffer at exactly the right place. It does not allow for a part that is in that buffer at another place. The comment on `Mapped` in the header says that the request's payload is kept there too, so a handler that answers with bytes from the request can easily produce such a part.

Take an answer of two parts: 16 bytes from the stack, then 32 bytes that start at `At.Payload`. The present loop first writes the 16 bytes over the beginning of the buffer, which is also the beginning of the second part. It then calls `memcpy` from `At.Payload` to `At.Payload + 16`, where source and destination overlap, which is undefined. Even if that copy happens to behave, the first 16 of the 32 bytes are already gone.

For the answer that is too long, I want an error instead of a larger buffer. The buffer belongs to an entry that the kernel already knows, so it cannot grow at this point. `Fill` therefore adds up the parts before it copies anything. If the sum is above `PayloadBytes_`, it sets `error` to `-EIO`, sets `len` to the size of the header alone and leaves the payload empty. In the example the entry then holds `-EIO`, a `len` of 16 and a `PayloadBytes` of 0. An answer of exactly 4096 bytes still fits, because the comparison is strict.

The entry still has to be completed in that case. If `Write` merely refused and left the request open, the program would probably wait until something else ended the request. So `Fill` clears `Unique` as before, and both branches of `Write` go on as they do for any other answer. Only the return value differs: -1 with `errno` set to `EINVAL`, which as far as I know is also what the device says of an answer of the wrong size. If a caller then tries to answer the same request once more, that second answer no longer matches this entry.

`Fill` is declared in the header as returning nothing, and I want to leave that declaration alone. `ResultOf` therefore works out the result from the same sum and the same limit. The two cannot disagree, since both use `BytesAfterHeader` and compare it with `PayloadBytes_`. The work is one addition per part, done twice, which is negligible beside the copying.

For the overlap, replacing `memcpy` with `memmove` is necessary but not enough. It makes a single part safe when it moves within the buffer, but it does not help a later part that an earlier one has already overwritten. Copying from the last part to the first would cure the example above, yet it fails for the opposite layout, where the first part lies in the area that the last one is written to. No fixed order is right for every layout.

So `IsOverwritten` asks whether any part overlaps the bytes that the parts before it are going to occupy. If none does, the parts go straight into place as now, and a part that is already where it belongs is still not copied. If one does, the whole answer is gathered in a temporary vector and copied into the buffer from there. In the example the second part begins before `At.Payload + 16` and ends after `At.Payload`, so all 48 bytes go through the vector and arrive in the right order.

The first part needs care in that check. Nothing is written before it, so it can only overlap its own destination, and `memmove` covers that. For this reason the check ignores a part while `Used` is 0, and an answer with a single part never needs the allocation. Parts of length zero are ignored too. The pointers can belong to unrelated objects, so I compare them with `std::less`, which gives a defined order where the plain operator does not. The check can choose the vector when the earlier parts are already in place and nothing would be overwritten; that costs a copy but is never wrong.

There is one more place where a failure loses its meaning. The answer to FUSE_INIT goes through `Agree`, and afterwards `Write` calls `Ready_()` before it returns `Sent`. `Ready_` is an arbitrary callback that may make system calls of its own, so by the time the caller reads `errno` it can describe something else. Inside `Agree`, taking the lock and `notify_all` also come between `writev` and the return.

A small guard that stores `errno` when it is constructed and puts it back when it is destroyed solves both. In `Agree` it has to be declared before the `lock_guard`, so that it is destroyed after the unlock. In `Write` it comes directly after the call to `Agree`. I keep the call to `Ready_()` even when sending fails, because whoever waits for it probably relies on being told in any case. `RequestRings` passes the result of `Write` straight on, so nothing has to change there.

A test should pin down the limits: an answer of exactly `PayloadBytes_` bytes arrives whole, and one byte more gives the program EIO and makes `Write` return -1 with `EINVAL`. Both branches of `Write` deserve that check, the thread that owns the ring and any other thread. For the overlap, the 16 and 32 byte example and its mirror image, with two parts swapped inside the buffer, should each be compared byte by byte. A `Ready_` callback that changes `errno` after a failed `writev` covers the last case.

@@ -1,9 +1,10 @@
 #include "app/mount/ring_state.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -24,6 +25,75 @@
 constexpr std::chrono::milliseconds Pace{5};
 
 [[maybe_unused]] char ThroughKernel;
+
+// Keeps the reason of a failed call for the caller, whatever else is called before the return.
+class KeepsErrno {
+public:
+    KeepsErrno() : Error_(errno) {
+    }
+    ~KeepsErrno() {
+        errno = Error_;
+    }
+    KeepsErrno(const KeepsErrno &) = delete;
+    KeepsErrno &operator=(const KeepsErrno &) = delete;
+
+private:
+    const int Error_;
+};
+
+size_t BytesAfterHeader(const iovec *Parts, int Count) {
+    size_t Sum = 0;
+    for (int Index = 1; Index < Count; ++Index) {
+        Sum += Parts[Index].iov_len;
+    }
+    return Sum;
+}
+
+// What writev() would say of an answer that was put into an entry with room for so many bytes.
+ssize_t ResultOf(const iovec *Parts, int Count, size_t Room) {
+    if (BytesAfterHeader(Parts, Count) > Room) {
+        errno = EINVAL;
+        return -1;
+    }
+    return static_cast<ssize_t>(static_cast<const fuse_out_header *>(Parts[0].iov_base)->len);
+}
+
+// Whether a part lies where those before it are to be put.
+bool IsOverwritten(const char *To, const iovec *Parts, int Count) {
+    constexpr std::less<const char *> Before{};
+    size_t Used = 0;
+    for (int Index = 1; Index < Count; ++Index) {
+        const auto *From = static_cast<const char *>(Parts[Index].iov_base);
+        const size_t Length = Parts[Index].iov_len;
+        if (Length != 0 && Used != 0 && Before(From, To + Used) && Before(To, From + Length)) {
+            return true;
+        }
+        Used += Length;
+    }
+    return false;
+}
+
+void PutInOrder(char *To, const iovec *Parts, int Count) {
+    size_t Used = 0;
+    for (int Index = 1; Index < Count; ++Index) {
+        const size_t Length = Parts[Index].iov_len;
+        if (Length != 0 && Parts[Index].iov_base != To + Used) {
+            memmove(To + Used, Parts[Index].iov_base, Length);
+        }
+        Used += Length;
+    }
+}
+
+// An answer can be made of what came with the request, which is in the same memory.
+void PutParts(char *To, const iovec *Parts, int Count) {
+    if (!IsOverwritten(To, Parts, Count)) {
+        PutInOrder(To, Parts, Count);
+        return;
+    }
+    std::vector<char> Aside(BytesAfterHeader(Parts, Count));
+    PutInOrder(Aside.data(), Parts, Count);
+    memcpy(To, Aside.data(), Aside.size());
+}
 
 } // namespace
 
@@ -66,12 +136,12 @@
         if (IsOwner && Mine != nullptr && Mine->Unique == Header->unique && Mine->Now == Phase::Serving) {
             Fill(*Mine, Parts, Count);
             Mine->Now = Phase::Answered;
-            return static_cast<ssize_t>(Header->len);
+            return ResultOf(Parts, Count, PayloadBytes_);
         }
         const std::lock_guard Hold(Lock_);
         if (Entry *At = FindLocked(Header->unique)) {
             FillForOther(*At, Parts, Count);
-            return static_cast<ssize_t>(Header->len);
+            return ResultOf(Parts, Count, PayloadBytes_);
         }
     }
     if ((Header->unique & InterruptBit) != 0 && Header->error == -EAGAIN && Running_) {
@@ -82,6 +152,7 @@
     }
     FirstRequest_ = 0;
     const ssize_t Sent = Agree(To, Parts, Count);
+    const KeepsErrno Keep;
     Ready_();
     return Sent;
 }
@@ -104,6 +175,7 @@
     const iovec Changed[] = {Parts[0], {&Agreed, Parts[1].iov_len}};
     Running_ = Slow_ = Ready;
     const ssize_t Sent = writev(To, Changed, 2);
+    const KeepsErrno Keep; // before the lock, to outlast it
     const std::lock_guard Hold(Lock_);
     Go_ = Ready && Sent > 0;
     Changed_.notify_all();
@@ -129,15 +201,15 @@
     if (At.GivesUp && Header.error == -EINTR) {
         Header.error = -ENOLCK; // there was no signal, and without one no program expects EINTR
     }
+    size_t Used = BytesAfterHeader(Parts, Count);
+    if (Used > PayloadBytes_) {
+        Header.error = -EIO; // the program would take the part that fits for the whole
+        Header.len = sizeof(Header);
+        Used = 0;
+    } else {
+        PutParts(At.Payload, Parts, Count);
+    }
     memcpy(At.Headers->Header, &Header, sizeof(Header));
-    size_t Used = 0;
-    for (int Index = 1; Index < Count; ++Index) {
-        const size_t Length = std::min(Parts[Index].iov_len, PayloadBytes_ - Used);
-        if (Length != 0 && Parts[Index].iov_base != At.Payload + Used) {
-            memcpy(At.Payload + Used, Parts[Index].iov_base, Length);
-        }
-        Used += Length;
-    }
     At.Headers->Entry.PayloadBytes = static_cast<uint32_t>(Used);
     At.Unique = 0;
 }
